While a mouse moves over the pointer area, the window paints at most once per screen refresh. Pen and touch input does not get this treatment when the area handles it itself. Its moves are not recognised, so they can trigger frames the screen never shows. Its presses are not recognised either, so a press that follows a mouse move can have its paint held back.

Pen and finger moves over the pointer area should be paced as mouse moves are, and pen and finger presses should count as mouse presses do. A further finger put down during a touch is also a press. Mouse behaviour must stay as it is.

The event filter decides what counts as pointer input by comparing event types on `pointerArea_`. `QEvent::MouseMove` sets `movedSinceLastPaint_`, and `QEvent::MouseButtonPress` or `QEvent::MouseButtonDblClick` clears it. No other input type is looked at, so a `TabletMove` or a `TouchUpdate` leaves the flag as it was. The class is documented to hold a paint only when there has been a move over the pointer area since the last paint and no press there since that move. For the pacer, a pen stroke or a finger drag is therefore not a move at all.

Often this does no harm, because Qt turns pen and touch events that a widget does not accept into mouse events, and those pass through the same filter. The gap appears when the area accepts the pen or touch event itself, since no mouse event follows then. Whether the current pointer area does that still has to be checked in its own code. The pacer should not depend on the answer, because its job is defined in terms of pointer moves, not mouse moves.

Take a screen at 60 Hz, which refreshes about every 16.7 ms, and a pen that reports 240 moves a second, about one every 4.2 ms. Roughly four moves fall into one refresh. If `movedSinceLastPaint_` is false when the stroke begins, then under the present conditions it is still false after each `TabletMove`, so none of the paints those moves ask for qualifies for waiting. With pen moves recognised, the first `TabletMove` sets the flag to true, and a paint that comes too soon after the last one can wait just as it does for a mouse.

Presses matter as much as moves. Suppose a mouse move has set the flag, no paint has followed yet, and the pen then touches down with a `TabletPress` that the area accepts. Today the flag stays true, so the paint for that press may be held. The class promises that a press is painted as it happens, because a calibration frame drawn by the press is painted by that one paint. Treating `TabletPress` as a press sets the flag to false, and the paint goes through. Handling only the moves would make this worse, because pen hover moves would then set the flag right before a pen press that fails to clear it.

I could simply append more event types to the two existing conditions. That would do for the pen, whose moves and presses have separate event types, but not for touch. A `TouchUpdate` covers several fingers at once, and its type alone does not say whether one of them has just gone down. So I classify the event first, in a small helper that returns `PointerStep::Move`, `PointerStep::Press` or `PointerStep::Other`, and let the filter act on that result. The helper sits in the anonymous namespace, so the class itself needs no new member.

For touch, the first contact arrives as `TouchBegin` and is always a press. For a `TouchUpdate` I read `touchPointStates()`, which combines the states of the points in the event. If it contains `Pressed`, the event is a press, even when another finger moves in the same event. If it contains `Updated` without `Pressed`, it is a move. The press has to win, because holding back its paint is the worse mistake: an extra frame costs a little work, while a delayed press breaks a promise of the class.

Two inputs show the difference. A `TouchUpdate` with one finger `Updated` and a second one `Pressed` leaves the flag untouched today, and will set it to false. A `TouchUpdate` with one finger `Released` and the other `Stationary` leaves the flag untouched today and still will, because nothing has moved and nothing has gone down.

Releases stay out of the classification for pen and touch, as they already are for the mouse: the present conditions do not mention `MouseButtonRelease`. A `TabletRelease`, `TouchEnd` or `TouchCancel` therefore falls into `Other` and neither sets nor clears the flag. This keeps the three kinds of input consistent with each other.

When Qt does synthesise mouse events from unaccepted input, the filter sees both the original and the synthesised one. That is harmless, because the flag is a plain bool and both events push it the same way: a pen move followed by its mouse move sets it twice, and a pen press followed by its mouse press clears it twice. The branch for `UpdateRequest` on `window_` must also stay reachable if one widget is passed as both window and pointer area. An `UpdateRequest` is classified as `Other`, so it still falls through to that branch.

The pacer could also switch on `Qt::WA_AcceptTouchEvents` for the area in its constructor, but I leave that out. It would change which events the widget receives, and that decision belongs to the widget. Without the attribute, touches reach the area as synthesised mouse events and are paced already. A short comment next to the filter installation records this.

A test with a hand-stepped clock should send a pen move shortly after a paint and check that the next update request is held until the wake-up. It should then send a mouse move followed by a `TabletPress`, and check that the request after it is not held. For touch, it should cover a plain drag, a second finger going down while the first moves, and a finger lifting while the other rests. The mouse cases should give the same results as today, since their three event types map to the same two assignments.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventPoint>
 #include <QScreen>
+#include <QTouchEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +20,46 @@
 
 // How late a timer's wake-up and the move's way from the window system may come, at most.
 constexpr std::chrono::milliseconds kWakeUpLateness{1};
+
+// What an event over the pointer area is to the pacer, whichever device it comes from.
+enum class PointerStep {
+    Move,  // the paint that follows may wait
+    Press, // the paint that follows may not
+    Other, // changes nothing, a release included
+};
+
+// One touch event tells of all the fingers at once. A finger newly put down makes it a press,
+// even while another one moves: a press painted late is worse than a frame too many.
+PointerStep touchUpdateStep(const QTouchEvent& touch) {
+    const QEventPoint::States states = touch.touchPointStates();
+    if (states.testFlag(QEventPoint::State::Pressed)) {
+        return PointerStep::Press;
+    }
+    if (states.testFlag(QEventPoint::State::Updated)) {
+        return PointerStep::Move;
+    }
+    // A finger was lifted and the others rest.
+    return PointerStep::Other;
+}
+
+// Qt follows a pen or touch event that no widget accepts with a mouse event of the same step,
+// so that taking both into account does no harm.
+PointerStep pointerStep(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        return PointerStep::Move;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return PointerStep::Press;
+    case QEvent::TouchUpdate:
+        return touchUpdateStep(static_cast<const QTouchEvent&>(event));
+    default:
+        return PointerStep::Other;
+    }
+}
 
 } // namespace
 
@@ -49,6 +91,8 @@
       clock_(clock != nullptr ? clock : new PacerClock(this)) {
     connect(clock_, &PacerClock::wake, this, &FramePacer::paintNow);
     window_->installEventFilter(this);
+    // Touches come as such only to an area that asks for them with Qt::WA_AcceptTouchEvents.
+    // That is the area's own choice: to any other they come as mouse events, paced as well.
     pointerArea_->installEventFilter(this);
 }
 
@@ -61,10 +105,10 @@
 }
 
 bool FramePacer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == pointerArea_ && event->type() == QEvent::MouseMove) {
+    const PointerStep step = watched == pointerArea_ ? pointerStep(*event) : PointerStep::Other;
+    if (step == PointerStep::Move) {
         movedSinceLastPaint_ = true;
-    } else if (watched == pointerArea_ && (event->type() == QEvent::MouseButtonPress ||
-                                           event->type() == QEvent::MouseButtonDblClick)) {
+    } else if (step == PointerStep::Press) {
         movedSinceLastPaint_ = false;
     } else if (watched == window_ && event->type() == QEvent::UpdateRequest) {
         // A held paint starts early by the time the last held one took and by a wake-up's
